The pending cases for the panel's shared values stop at the first turn after the device becomes free. They do not check that something sent or read once is left alone on the next turn, that the latest of several waiting external-DAC moves wins, or what reset does to waiting items. Please cover these, along with the external-DAC read and the sense that are put off until later. Also check that the window's thread is turned away from a busy device without waiting. A stale or repeated set would silently overwrite the detector's settings.

The deferred paths of DacState hold four kinds of waiting item: the DAC values with their reference flags, the external-DAC setting, the external-DAC read and the sense. The header's contract is that a waiting item is taken and cleared before its device call, so each item should be acted on by one turn and then be gone. The present cases establish the first half of that contract well and the second half only through flags, or not at all.

PendingExternalDac shows the gap most clearly. It makes one move, applyExtDac(3, 0.25), while the device is held, then calls applyPending and finds index 3 and value 0.25 on the device. With a single move there is no difference between keeping the latest waiting value and keeping the first one, so an implementation that ignored later moves would pass.

With two moves, (2, 0.5) and then (3, 0.25), the outcomes separate. The contract gives index 3 and value 0.25 on the device, while keeping the first move would leave index 2 and value 0.5. The final state I check is the one the case already checks, so nothing it proves today is lost.

The other half is the repeated turn. After the first applyPending I set the external DAC straight on the device to (2, 0.5), as another part of the program might, and call applyPending again. If the old move were sent a second time, the device would return to (3, 0.25). Checking the extDacPending flag alone, as the case does now, says that the flag is down, but it does not say that the next turn honours it.

The DAC cases get the same treatment. In the busy-moves case I add a turn with nothing waiting and require that setDacsCalls stays at 1 and that the device values equal the ones read after the first turn. In the case where a move arrives during the pending set, the present lines end with 22 on the device. I also require exactly two sets, one for 11 and one for 22, and no DAC values left waiting.

The opening case ends by checking that the sense is no longer pending and that the readings have arrived. The rig already records the sensed DAC indices in order, so I compare that record with THL, FBK, THH, run another applyPending and compare again. A sense that repeated at every completed acquisition would hold the device for extra readings each time, and a look at the readings alone would not reveal it.

The external-DAC read has its own entry point, readPendingExtDac, which is meant to do something only when readExtDac has left a read waiting. I pin both sides. With (2, 0.5) on the device, the snapshot holds index -1 until the deferred read and 2 with 0.5 after it. Then the device moves to (3, 0.25), and a second readPendingExtDac must leave the snapshot at 2, while extDacChanged brings 3 and 0.25. Without the middle step, an unconditional read would go unnoticed.

senseLater is the explicit request for a read-back on the next turn. Its case checks that the request alone senses nothing and tells the window nothing. It then makes two turns and expects the same record and a single ReadBackDone after both. Running the two turns in a loop with identical expectations states the rule directly: the second turn changes nothing.

reset is documented to clear every pending flag and the reference flags. I fill the DAC values, the external-DAC move and the sense while the device is held, and make the DAC move twice, once with kRefThl and once with kRefThh, so the snapshot must show both flags combined. After reset the flags must be down. More importantly, a following applyPending must make no set, sense nothing and leave both the DAC values and the external DAC at what the device had before.

I do not send the combined THL and THH flags to the device in that case. What the derived THH values would be depends on reference coefficients that this case does not set, so any expected number there would be a guess. Checking the combination in the snapshot and then its removal is enough for what reset promises.

The last new case concerns the window's thread. The program routes work on a device through withReadyWindow, and with mayWait false a busy device must give false with nothing run. I make that call on a separate thread with a bounded wait, because a regression here is a hang, and a plain call would block the test itself. The case also checks that a window that is not ready gets true with no work run, and that on a free device the work runs once while the window lock is owned by the calling thread.

I considered checking the waiting variant as well, where a worker waits for the device before taking the window lock. A test can tell that the worker has started, but not that it has already reached the device lock, so such a check could pass without exercising the ordering. I prefer to leave it out of this work rather than rest it on a sleep.

Several cases need the THL, THH and FBK indices found and handed to the state, and today that pair of statements is repeated wherever it is needed. As the new cases need it too, I put it into one small helper that returns the indices, and use it in the existing cases. Reading the external DAC back also moves into a helper that keeps the tolerant EXPECT_DOUBLE_EQ comparison and takes a short text for the failure trace, since it is now asked at more than one moment in a case.

For values I stay with what the cases already rely on: external-DAC positions 2 and 3 with 0.5 and 0.25, and the change of a DAC by exclusive or with 5. These are probably safe on the model for every chip count used here. The run counter of the window case is atomic because the busy call is made from another thread, so the include for it comes along, and the comment at the top of the file gains a mention of the single turn each waiting item gets.

@@ -1,10 +1,11 @@
 // The panel's shared values on the detector model: the deferred set while another thread holds the device,
-// the two ways a pending move used to be lost, read-back on devices larger than fixed buffers, refused
-// sets, and the window's never waiting for the device.
+// the two ways a pending move used to be lost, the one turn each waiting item gets, read-back on devices
+// larger than fixed buffers, refused sets, and the window's never waiting for the device.
 #include "dac_deck_core.h"
 #include "deck_rig.h"
 #include "wait_until.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -86,6 +87,25 @@
     return ix;
 }
 
+// Finds the three indices and gives them to the state, which senses by them.
+Indices useIndices(DacState& state, const _MgrFuncTable* t)
+{
+    const Indices ix = findIndices(t);
+    state.setIndices(ix.thl, ix.thh, ix.fbk);
+    return ix;
+}
+
+// The external DAC as the device itself has it.
+void expectDeviceExtDac(const _MgrFuncTable* t, int index, double value, const char* when)
+{
+    SCOPED_TRACE(when);
+    int deviceIndex = -1;
+    double deviceValue = 0;
+    ASSERT_EQ(t->tvkCtrlGetExtDAC(0, &deviceIndex, &deviceValue), 0);
+    EXPECT_EQ(deviceIndex, index);
+    EXPECT_DOUBLE_EQ(deviceValue, value);
+}
+
 } // namespace
 
 // Moves made while the device is busy wait as pending and reach the device on the next applyPending with
@@ -97,9 +117,8 @@
     double coefs[] = {1, 7, 1, 7, 1, 7};
     ASSERT_EQ(t->tvkCtrlSetDACRefCoef(0, coefs, 6, 1), 0);
     DacState state(t, 0);
-    const Indices ix = findIndices(t);
+    const Indices ix = useIndices(state, t);
     ASSERT_GE(ix.thl, 0);
-    state.setIndices(ix.thl, ix.thh, ix.fbk);
     const int dacs = state.dacCount();
     std::vector<uint16_t> values = deviceDacs(rig, dacs * 4);
     const int other = ix.thl == 0 ? 1 : 0;
@@ -122,6 +141,10 @@
         EXPECT_EQ(after[static_cast<size_t>(chip * dacs + ix.thl)], 307) << "chip " << chip << " THL not derived";
     EXPECT_FALSE(state.snapshot().dacsPending);
     EXPECT_EQ(state.snapshot().pendingRefFlags, 0);
+
+    state.applyPending(); // a turn with nothing waiting
+    EXPECT_EQ(Hooks::instance().setDacsCalls, 1);
+    EXPECT_EQ(deviceDacs(rig, dacs * 4), after);
 }
 
 // A move made while the pending set runs (here from another thread inside the set) stays pending and is on
@@ -154,6 +177,47 @@
     state.applyPending();
     t->tvkCtrlReleaseDevice(0);
     EXPECT_EQ(deviceDacs(rig, dacs)[0], 22);
+    EXPECT_EQ(Hooks::instance().setDacsCalls, 2);
+    EXPECT_FALSE(state.snapshot().dacsPending);
+}
+
+// reset forgets what was waiting: the next applyPending sends nothing and senses nothing.
+TEST(DacDeckPending, ResetDropsWhatWasWaiting)
+{
+    DeckRig rig("[Model]\nChips=4\nType=1\n");
+    const _MgrFuncTable* t = rig.table();
+    DacState state(t, 0);
+    useIndices(state, t);
+    ASSERT_EQ(t->tvkCtrlSetExtDAC(0, 2, 0.5), 0);
+    const int count = state.dacCount() * 4;
+    const std::vector<uint16_t> before = deviceDacs(rig, count);
+    std::vector<uint16_t> values = before;
+    values[1] = static_cast<uint16_t>(values[1] ^ 5);
+    {
+        DeviceHolder holder(t, 0);
+        EXPECT_EQ(state.applyDacs(values, 0, kRefThl), Applied::Pending);
+        EXPECT_EQ(state.applyDacs(values, 0, kRefThh), Applied::Pending);
+        EXPECT_EQ(state.applyExtDac(3, 0.25), Applied::Pending);
+        EXPECT_EQ(state.sense(), Applied::Pending);
+    }
+    const auto waiting = state.snapshot();
+    EXPECT_TRUE(waiting.dacsPending);
+    EXPECT_TRUE(waiting.extDacPending);
+    EXPECT_TRUE(waiting.sensePending);
+    EXPECT_EQ(waiting.pendingRefFlags, kRefThl | kRefThh);
+
+    ASSERT_EQ(state.reset(), 0);
+    const auto cleared = state.snapshot();
+    EXPECT_FALSE(cleared.dacsPending);
+    EXPECT_FALSE(cleared.extDacPending);
+    EXPECT_FALSE(cleared.sensePending);
+    EXPECT_EQ(cleared.pendingRefFlags, 0);
+
+    state.applyPending();
+    EXPECT_EQ(Hooks::instance().setDacsCalls, 0);
+    EXPECT_EQ(deviceDacs(rig, count), before);
+    expectDeviceExtDac(t, 2, 0.5, "after reset");
+    EXPECT_TRUE(DeckRig::sensed().empty());
 }
 
 // Values equal to the device's send nothing; a refused set is logged and reported, not shown as ready.
@@ -214,8 +278,7 @@
         const std::string chips = "Chips=" + std::to_string(c.chips) + "\nType=" + std::to_string(c.type) + "\n";
         DeckRig rig(c.fake ? "[Fake]\nDevices=1\n[Device0]\n" + chips : "[Model]\n" + chips, c.fake);
         DacState state(rig.table(), 0);
-        const Indices ix = findIndices(rig.table());
-        state.setIndices(ix.thl, ix.thh, ix.fbk);
+        const Indices ix = useIndices(state, rig.table());
         int readBacks = 0;
         state.setNotifier([&](Notice n, int) { readBacks += n == Notice::ReadBackDone; });
         EXPECT_EQ(state.sense(), Applied::Sent);
@@ -239,8 +302,7 @@
 {
     DeckRig rig("[Fake]\nDevices=1\n[Device0]\nChips=4\nType=1\n", true);
     DacState state(rig.table(), 0);
-    const Indices ix = findIndices(rig.table());
-    state.setIndices(ix.thl, ix.thh, ix.fbk);
+    useIndices(state, rig.table());
     std::vector<std::pair<Notice, int>> notices;
     state.setNotifier([&](Notice n, int code) { notices.emplace_back(n, code); });
     ASSERT_EQ(state.sense(), Applied::Sent);
@@ -277,8 +339,7 @@
     DeckRig rig("[Model]\nChips=1\nType=1\n");
     const _MgrFuncTable* t = rig.table();
     DacState state(t, 0);
-    const Indices ix = findIndices(t);
-    state.setIndices(ix.thl, ix.thh, ix.fbk);
+    const Indices ix = useIndices(state, t);
     ASSERT_EQ(t->tvkCtrlSetExtDAC(0, 2, 0.5), 0);
     auto open = std::async(std::launch::async, [&] {
         DeviceHolder holder(t, 0);
@@ -298,9 +359,62 @@
     EXPECT_NE(s.thl[0], 0.0);
     EXPECT_EQ(s.extDacIndex, 2);
     EXPECT_DOUBLE_EQ(s.extDacValue, 0.5);
-}
-
-// An external-DAC move while busy is sent by the next applyPending.
+    const std::vector<int> once = {ix.thl, ix.fbk, ix.thh};
+    EXPECT_EQ(DeckRig::sensed(), once);
+
+    state.applyPending(); // the sense has had its turn
+    EXPECT_EQ(DeckRig::sensed(), once);
+}
+
+// The external-DAC read put off by a busy device is made by the next readPendingExtDac; with no read waiting
+// that call leaves the shown value alone.
+TEST(DacDeckReadBack, PendingExternalDacReadHappensOnce)
+{
+    DeckRig rig("[Model]\nChips=1\nType=1\n");
+    const _MgrFuncTable* t = rig.table();
+    DacState state(t, 0);
+    ASSERT_EQ(t->tvkCtrlSetExtDAC(0, 2, 0.5), 0);
+    {
+        DeviceHolder holder(t, 0);
+        EXPECT_EQ(state.readExtDac(), Applied::Pending);
+    }
+    EXPECT_EQ(state.snapshot().extDacIndex, -1);
+    state.readPendingExtDac();
+    EXPECT_EQ(state.snapshot().extDacIndex, 2);
+    EXPECT_DOUBLE_EQ(state.snapshot().extDacValue, 0.5);
+
+    ASSERT_EQ(t->tvkCtrlSetExtDAC(0, 3, 0.25), 0);
+    state.readPendingExtDac(); // nothing waits any more
+    EXPECT_EQ(state.snapshot().extDacIndex, 2);
+    state.extDacChanged(); // "ExtDACSet"
+    EXPECT_EQ(state.snapshot().extDacIndex, 3);
+    EXPECT_DOUBLE_EQ(state.snapshot().extDacValue, 0.25);
+}
+
+// A read-back asked for later is made and told by the next applyPending, and not repeated by the one after.
+TEST(DacDeckReadBack, SenseLaterWaitsForTheNextTurn)
+{
+    DeckRig rig("[Model]\nChips=1\nType=1\n");
+    DacState state(rig.table(), 0);
+    const Indices ix = useIndices(state, rig.table());
+    int readBacks = 0;
+    state.setNotifier([&](Notice n, int) { readBacks += n == Notice::ReadBackDone; });
+    state.senseLater();
+    EXPECT_TRUE(state.snapshot().sensePending);
+    EXPECT_TRUE(DeckRig::sensed().empty());
+    EXPECT_EQ(readBacks, 0);
+
+    const std::vector<int> once = {ix.thl, ix.fbk, ix.thh};
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        state.applyPending();
+        EXPECT_FALSE(state.snapshot().sensePending);
+        EXPECT_EQ(DeckRig::sensed(), once);
+        EXPECT_EQ(readBacks, 1);
+    }
+}
+
+// Of the external-DAC moves made while busy the next applyPending sends the latest, and sends it once.
 TEST(DacDeckApply, PendingExternalDac)
 {
     DeckRig rig("[Model]\nChips=1\nType=1\n");
@@ -308,13 +422,46 @@
     DacState state(t, 0);
     {
         DeviceHolder holder(t, 0);
+        EXPECT_EQ(state.applyExtDac(2, 0.5), Applied::Pending);
         EXPECT_EQ(state.applyExtDac(3, 0.25), Applied::Pending);
     }
     state.applyPending();
-    int index = -1;
-    double value = 0;
-    ASSERT_EQ(t->tvkCtrlGetExtDAC(0, &index, &value), 0);
-    EXPECT_EQ(index, 3);
-    EXPECT_DOUBLE_EQ(value, 0.25);
+    expectDeviceExtDac(t, 3, 0.25, "after the first turn");
     EXPECT_FALSE(state.snapshot().extDacPending);
-}
+
+    ASSERT_EQ(t->tvkCtrlSetExtDAC(0, 2, 0.5), 0); // set by another part of the program since
+    state.applyPending();
+    expectDeviceExtDac(t, 2, 0.5, "after the second turn");
+}
+
+// The window's thread is turned away from a busy device at once, with nothing run; on a free device the work
+// runs under the window lock, and a window that is not ready gets none.
+TEST(DacDeckReadyWindow, GuiThreadNeverWaitsForTheDevice)
+{
+    DeckRig rig("[Model]\nChips=1\nType=1\n");
+    plat::OwnedRecursiveMutex windowLock;
+    DeckDevice device(rig.table(), 0, windowLock);
+    std::atomic<int> runs{0};
+    const auto work = [&](DeckDevice& d) {
+        EXPECT_EQ(&d, &device);
+        EXPECT_TRUE(windowLock.isOwnedByCurrentThread());
+        ++runs;
+    };
+    EXPECT_TRUE(withReadyWindow(device, false, work));
+    EXPECT_EQ(runs, 0) << "the window is not ready";
+    {
+        std::lock_guard<plat::OwnedRecursiveMutex> guard(windowLock);
+        device.windowReady = true;
+    }
+
+    auto busy = std::async(std::launch::async, [&] {
+        DeviceHolder holder(rig.table(), 0);
+        return withReadyWindow(device, false, work);
+    });
+    ASSERT_EQ(busy.wait_for(ombrel_test::kWaitLimit), std::future_status::ready) << "the window waited for the device";
+    EXPECT_FALSE(busy.get());
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_TRUE(withReadyWindow(device, false, work));
+    EXPECT_EQ(runs, 1);
+}
